Some failures reach the user looking like successes or saying nothing useful. A wait for an operation that ends before its result arrives, for example because the program quits, is returned as a success. Waiting on an id that no operation can have never returns. Library messages with errno 0 end in "Success", and some socket errors appear in system jargon. A failure reported without text has no explanation, and the detail of a success starts with a stray blank. Waits should tell the truth about their outcome, and these messages should be readable. Existing error codes and their sentences must stay.

The most serious problem is at the end of waitForDone. After loop.exec() returns, the function checks only whether the client still exists, and then returns m_finished.take(operationId). QHash::take gives a default-constructed value when the key is missing, and a default FtpResult has errorCode FtpNoError and an empty text. Its ok() is therefore true. Whenever the loop ends without a stored result while the client still exists, the caller is told that the operation succeeded.

The loop can end that way without any misuse. QCoreApplication::quit ends the event loops of the main thread, including a nested one such as this, and exec returns at once if the thread is already quitting. Suppose a caller waits for operation 7, an upload, and the user closes the program before done arrives. At present the client is still alive, take(7) finds nothing, and the caller gets code 0 with no text. It may then go on as if the file were on the server.

There is a second route to the same false success. A slot that runs inside the loop may wait for the same id in a nested call. When done(7, FtpTimeout, ...) is emitted, both loops are told to quit, and the inner call returns first and takes the stored entry. The outer call then takes a missing key and reports success for an operation that timed out. Pruning, which starts once the store holds more than 256 results, could also remove an entry before an outer wait gets to it.

Checking m_finished.contains after the loop would remove the false success, but in the nested case it would turn a known timeout into a cancellation. I prefer that the slot which quits the loop also keeps the result in a local std::optional<FtpResult>. That slot already quits the loop for exactly the id being waited for, and it can receive the code and the text as signal arguments. If the optional is empty after exec, the done never arrived. If it is filled, the answer no longer depends on what happened to the store in the meantime.

For an empty optional I return FtpCancelled, the code that this function already uses when the client is destroyed during the wait. The text gets a second sentence saying that the program stopped waiting before the operation ended, because the background work may still complete and a bare "Cancelled." would claim more than is known. The destroyed-client branch keeps its plain result and is still tested first, so no member of a dead object is touched. When a result did arrive, the stored entry still has to be removed, so that collecting a result continues to empty the store.

The other defect in waitForDone is an id that cannot belong to any operation. The interface promises ids greater than 0, yet waitForDone(0) enters the loop and waits for a done that never comes. The command line passes the return value of listFolder straight into waitForDone, so a client that fails to start an operation and returns 0 would hang the command. I answer such an id with FtpBadArgument and the text "No operation was started.". The ordinary sentence for that code speaks of a name or path, which would mislead here.

That test comes after the lookup in m_finished, so a result already recorded under any id is still handed out. I deliberately do not refuse ids above the last one issued. A client implementation may number its operations itself, and waiting for a legitimate id must not start to fail. An id whose result was already collected is also not recognised, because nothing in the object remembers it.

The next weakness is in readableLibraryMessage. It passes every number except EINPROGRESS to strerror, and on a typical Linux system with English messages strerror(0) is "Success". The message "Send failed (errno: 0)" therefore becomes "Send failed (Success)", which contradicts itself. With the new wording it reads "Send failed (the system gave no reason)". I keep a phrase in parentheses instead of deleting the match, because deletion would leave a dangling colon or comma in messages that introduce the number that way.

One form of errno 0 does carry information. OpenSSL documents SSL_ERROR_SYSCALL without an error number as an unexpected end of the connection. At present "OpenSSL SSL_read: SSL_ERROR_SYSCALL, errno 0" becomes "OpenSSL SSL_read: SSL_ERROR_SYSCALL, (Success)". I treat it like the existing hangUp phrase and replace it before the general loop, which gives "OpenSSL SSL_read: the server closed the connection unexpectedly". The pattern ends with a negative lookahead for a digit, so only a lone 0 matches, and "errno 104" still goes through the general rule.

The same function calls toInt without looking at its success flag. A number too large for int comes back as 0 and would also be described as "Success". Once 0 has words of its own, this case must be kept apart, or the message would claim that the system gave no reason when it did give a number. Such a number is therefore shown as "system error" followed by its digits. Neither that phrase nor the other new ones contain "errno", so the loop that searches for the next match still ends.

EINPROGRESS already has plain words because its system text helps nobody, and a few neighbouring socket errors deserve the same. EALREADY describes the same unfinished connection, ENOTCONN is "Transport endpoint is not connected" on Linux, EPIPE is "Broken pipe", and EAGAIN is "Resource temporarily unavailable". I give these wording about the connection and the server. Errors such as ECONNREFUSED keep the text of strerror, which is clear enough, and other code or tests may rely on it. The new phrases stay untranslated, like the existing ones in this function.

Two smaller gaps concern FtpResult itself. The slot on done stores the code and text as they come, so a failure emitted with an empty text gives the waiting caller nothing to show. A small helper falls back to the standard sentence for the code, and both the recording slot and the waiting slot use it, so an early and a late wait give the same answer. A success with no text stays as it is, because an empty text is normal there. A success with a text also keeps it, since connectToServer uses that to report an initial folder that could not be opened.

FtpResult::fromCode always puts a blank before the detail, although errorText(FtpNoError) is empty. With the detail "Login folder shown." a success currently gets " Login folder shown.", including the leading blank. Adding the separator only when both parts exist corrects that, while fromCode(FtpTimeout, "x") still gives "The server did not answer in time. x". I leave the sentences in errorText alone, because the header fixes one of them exactly and the server dialog compares against it. The two new sentences returned by waitForDone go through CoreText::tr and appear in English until they are translated.

Tests should pin the outcomes that were wrong. A scripted client whose wait is ended by quitting the application should give FtpCancelled, and two nested waits for one id should both return the same failure. Waiting for id 0 should return immediately with FtpBadArgument, and a failure emitted with an empty text should come back with the sentence for its code, whether it was stored earlier or arrives during the wait. For the messages, I would check errno 0 with and without the OpenSSL prefix, a number beyond int, EPIPE, and ECONNREFUSED compared with strerror, so that the unchanged path is covered too.

@@ -3,7 +3,8 @@
  * and texts, default ports, a check for characters that would split a protocol command, the
  * rewording of library errno messages, and the step from a stored profile to connection settings.
  * The FtpClient base records each done result by operation id. waitForDone either takes a stored
- * result or runs a local event loop until that id's done arrives.
+ * result or runs a local event loop until that id's done arrives; a wait that ends without it is
+ * reported as cancelled, never as a success.
  */
 #include "publish/ftpclient.h"
 
@@ -17,8 +18,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace datelark {
+
+namespace {
+
+// The words for the number of an "errno N" in a library message. None of them holds "errno"
+// itself, which readableLibraryMessage relies on.
+QString errnoWords(const QString& digits)
+{
+    bool fits = false;
+    const int code = digits.toInt(&fits);
+    // toInt gives 0 for a number beyond int; that is not the errno 0 below.
+    if (!fits)
+        return QStringLiteral("system error ") + digits;
+    switch (code) {
+    // The library failed without an error number; strerror would call that a success.
+    case 0:
+        return QStringLiteral("the system gave no reason");
+    // What a socket reports when it was dropped or used again while still connecting.
+    case EINPROGRESS:
+    case EALREADY:
+        return QStringLiteral("the connection was not yet set up");
+    // The system's own texts for the next three speak of endpoints, pipes and resources.
+    case ENOTCONN:
+        return QStringLiteral("there was no connection to the server");
+    case EPIPE:
+        return QStringLiteral("the server closed the connection while data was being sent");
+    case EAGAIN:
+        return QStringLiteral("the connection was not ready in time");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+// The result a done signal tells. A failure that came without a text gets the sentence of its
+// code, so that there is always something to show; a success may well have no text.
+FtpResult doneResult(int code, const QString& text)
+{
+    if (code != FtpNoError && text.trimmed().isEmpty())
+        return FtpResult::fromCode(code);
+    return FtpResult{code, text};
+}
+
+} // namespace
 
 const QList<FtpProtocolNames>& ftpProtocolNames()
 {
@@ -131,18 +175,19 @@
     static const QRegularExpression number(QStringLiteral("\\(?errno:? (\\d+)\\)?"));
     // libcurl says this when the server closed the connection; its errno is a stale one.
     static const QRegularExpression hangUp(QStringLiteral("response reading failed \\(errno: \\d+\\)"));
+    // OpenSSL's way of saying that the connection ended without a closing TLS message. Any other
+    // number after it is a real reason and is left to the loop below.
+    static const QRegularExpression tlsHangUp(QStringLiteral("SSL_ERROR_SYSCALL, errno:? 0(?!\\d)"));
     QString result = text;
-    // Runs first, so the whole phrase, its errno included, is replaced before the loop below
+    // These run first, so each whole phrase, its errno included, is replaced before the loop below
     // rewords the rest.
     result.replace(hangUp, QStringLiteral("the server closed the connection without answering"));
+    result.replace(tlsHangUp, QStringLiteral("the server closed the connection unexpectedly"));
     QRegularExpressionMatch m;
     // Each pass replaces the first remaining match; the replacement holds no "errno", so the loop
     // ends once every match is reworded.
     while ((m = number.match(result)).hasMatch()) {
-        const int code = m.captured(1).toInt();
-        // The one a socket reports when it was dropped while still connecting.
-        const QString words = code == EINPROGRESS ? QStringLiteral("the connection was not yet set up")
-                                                  : QString::fromLocal8Bit(std::strerror(code));
+        const QString words = errnoWords(m.captured(1));
         // An "errno N" without parentheses comes out parenthesised too.
         result.replace(m.capturedStart(), m.capturedLength(), u'(' + words + u')');
     }
@@ -182,7 +227,7 @@
     // Connected in the base constructor, this slot is the first on done, so the result is recorded
     // before any later slot runs, waitForDone's included.
     connect(this, &FtpClient::done, this, [this](int id, int code, const QString& text) {
-        m_finished.insert(id, FtpResult{code, text});
+        m_finished.insert(id, doneResult(code, text));
         // Results nobody waits for do not pile up.
         if (m_finished.size() > 256) {
             for (auto it = m_finished.begin(); it != m_finished.end();)
@@ -250,9 +295,11 @@
 {
     QString text = FtpClient::errorText(code);
     // fromCode(FtpTimeout, "x") gives "The server did not answer in time. x"; an empty detail adds
-    // nothing.
-    if (!detail.isEmpty())
-        text += u' ' + detail;
+    // nothing. A success has no sentence of its own, so its detail stands alone, without a blank
+    // before it.
+    if (!text.isEmpty() && !detail.isEmpty())
+        text += u' ';
+    text += detail;
     return FtpResult{code, text};
 }
 
@@ -261,16 +308,25 @@
     // A done delivered before the wait began is taken from the store, which also removes it.
     if (auto it = m_finished.constFind(operationId); it != m_finished.cend())
         return m_finished.take(operationId);
+    // Operation ids start at 1: the done of any other would never come, nor would the loop end.
+    if (operationId <= 0)
+        return FtpResult{FtpBadArgument, datelark::CoreText::tr("No operation was started.")};
     QEventLoop loop;
+    // Set by the done waited for; still empty after exec when something else ended the loop.
+    std::optional<FtpResult> result;
     // A slot run by the nested loop may destroy the client; the guard tells that case apart after
     // exec returns.
     QPointer<FtpClient> self(this);
-    // The loop is the receiver, so the connection ends with it; since the constructor's recording
-    // slot runs first, the result is already stored when the loop quits.
-    const auto c = connect(this, &FtpClient::done, &loop, [&loop, operationId](int id) {
-        if (id == operationId)
-            loop.quit();
-    });
+    // The loop is the receiver, so the connection ends with it. The result is kept here and not
+    // looked up in the store after exec: by then a wait for the same id inside this one may have
+    // taken it, or the store may have dropped it as an old one.
+    const auto c = connect(this, &FtpClient::done, &loop,
+                           [&loop, &result, operationId](int id, int code, const QString& text) {
+                               if (id != operationId)
+                                   return;
+                               result = doneResult(code, text);
+                               loop.quit();
+                           });
     // Destruction ends the loop too; otherwise it would wait for a done that never comes.
     const auto d = connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
@@ -279,7 +335,15 @@
         return FtpResult::fromCode(FtpCancelled);
     disconnect(c);
     disconnect(d);
-    return m_finished.take(operationId);
+    // The program's quit ends every event loop, this one included. How the operation ends is then
+    // unknown, so it must not pass for a success.
+    if (!result) {
+        return FtpResult::fromCode(
+            FtpCancelled, datelark::CoreText::tr("The program stopped waiting before the operation ended."));
+    }
+    // The constructor's slot stored the same result; it is collected now.
+    m_finished.remove(operationId);
+    return *result;
 }
 
 } // namespace datelark
